16-bit samples with more than two channels are mixed as if they were mono, so their interleaved channels play one after another as garbled, slowed sound. Play their first two channels as left and right, at the right speed, with or without resampling. Further channels may be dropped; mono and stereo must sound as before.

Both 16-bit adders take a `channels` argument but give only the value 2 a layout of its own. In `AddInt16` the comment says outright that any other channel count is read as mono, and `AddInt16Resampled` makes the same `channels == 2` test before reading a left and a right sample. Mono reading means that the sample index equals the frame index. For four-channel data the four samples of one frame therefore become four successive output frames, and a start at frame `first` lands inside an earlier frame. The mixer passes `sample.channels` straight into `AddInt16`, so nothing at that call folds wider data down. Whether the sample loader already rejects such files still has to be checked.

Take four-channel samples 100, 200, 300, 400, 500, 600, 700, 800 with gain 1 and an empty accumulator. Two frames from `first` 0 now give the left/right pairs 100/100 and 200/200; they should give 100/200 and 500/600. In the resampler, position 0x80000000 is halfway between frames 0 and 1. It now yields 150 on both sides, and with whole-frame steps it yields 300 on the left and 400 on the right.

The cure is to step by `channels` samples per frame and take the first two as left and right, which is the front pair in the usual WAV channel order. Averaging all channels into mono would lose the stereo image, and a proper downmix needs a speaker layout that a bare channel count does not carry. In `AddInt16` I give wider data its own branch, so the stereo loop keeps its one-for-one addition over contiguous samples. The resampler already computes a frame index, so its stereo path only needs a variable stride and the condition `channels >= 2`.

With two channels the stride is 2, so the resampler reads the same indices as today, and mono matches neither new condition. The clamped `next` still counts frames, so the last frame of wide data interpolates against itself. Tests should pin down the values above, a nonzero `first`, the final resampled frame of four-channel data, and unchanged mono and stereo results.

@@ -13,6 +13,18 @@
 void AddInt16(float* __restrict accumulator, const std::int16_t* __restrict data, int channels,
               std::size_t first, std::size_t frames, float gain)
 {
+    // Data wider than stereo gives its first two channels as left and right; the others are skipped.
+    if (channels > 2)
+    {
+        const std::size_t stride = static_cast<std::size_t>(channels);
+        const std::int16_t* source = data + first * stride;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            accumulator[2 * i] += static_cast<float>(source[stride * i]) * gain;
+            accumulator[2 * i + 1] += static_cast<float>(source[stride * i + 1]) * gain;
+        }
+        return;
+    }
     // Stereo data already matches the accumulator's layout, so samples are added one for one; any
     // other channel count is read as mono.
     if (channels == 2)
@@ -46,11 +58,13 @@
         // of reading past the data.
         std::size_t next = std::min(frame + 1, last);
         float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionScale;
-        if (channels == 2)
+        if (channels >= 2)
         {
-            float left = data[2 * frame], right = data[2 * frame + 1];
-            left += (data[2 * next] - left) * fraction;
-            right += (data[2 * next + 1] - right) * fraction;
+            // Only the first two channels are used, but a step covers the whole frame.
+            const std::size_t stride = static_cast<std::size_t>(channels);
+            float left = data[stride * frame], right = data[stride * frame + 1];
+            left += (data[stride * next] - left) * fraction;
+            right += (data[stride * next + 1] - right) * fraction;
             accumulator[2 * i] += left * gain;
             accumulator[2 * i + 1] += right * gain;
         }
